At start the I/O cleaner gets a single chance at each leftover recorded in the settings: the temporary file, the temporary folder, the update staging folder and the unfinished archive. If the trash refuses the item, or the folder that held it is missing because a backup drive is not connected yet, the record is cleared anyway and the leftover stays on disk, possibly at the size of a whole backup. Such an item should get one more try when the program closes, with the usual log line on success. An item that the settings name again by then must be left alone.

CleanRecorded builds the path from the settings field, clears the field, and then makes its one try. When IsKind says no or platform::MoveToTrash answers false, the function returns. By that point the field is empty, so the settings no longer name the item. Clearing the field first is deliberate, as the function's comment says "whatever happens". The fault is that two different results end in the same silent return: an item that is really gone, and an item that still exists but could not be taken just now.

Two situations belong to the second group. The first is a trash that refuses the item, which may be temporary. The second is an unreachable path. Archives often go to removable or network drives, and at program start such a drive may not be mounted yet. The path then leads nowhere, so IsKind answers false exactly as it does for a file that was deleted properly.

The obvious alternative is to keep the field filled when the try fails. I decide against it, because it changes what the saved settings contain and breaks the rule that the field is always cleared, which a test probably pins. It also would not be reliable: the next run that records its own item in that field would overwrite the old path. I prefer to leave the settings as they are and keep the failed item in memory until the program closes.

The close is the natural moment for the second try. The main window already calls the cleaner with mode 1 at that point, on its own thread, and a drive that was missing at start has had the whole session to appear. A timer or a watch for new drives would need much more machinery for the same result. One retry is enough: the list is emptied when the close takes it, so an item that fails twice is dropped, just as it is dropped today after its first failure.

I have to decide carefully what counts as worth retrying. The recorded archive name normally belongs to a finished archive, so its ".tmp" file is usually absent, and that is the healthy case. Postponing every absent item would fill the list with paths that mean nothing. So when the item is not there, I look at the folder that held it. If that folder exists, the item is gone or is of the wrong kind, and the matter is closed. Only when looking at the folder fails with ENOENT is the item postponed.

Take FCompressLastFileName holding "/media/disk/backup/a.7z" while the disk is unplugged. Under the present lines the path becomes "/media/disk/backup/a.7z.tmp", the field is cleared, IsKind answers false and the function returns, so an unfinished archive on that disk is forgotten by this route. Under the new lines "/media/disk/backup" is missing, so TakeLeftover answers false and the item goes on the list. If the disk is connected when the program closes and the file is there, it goes to the trash and the same log text is written with its path. If the disk is connected at start and the file is absent, nothing is postponed.

The dangerous case is a path that is in use again. Suppose FUpdateFilePath holds "/home/u/staging/" and the trash refuses that folder at start. Later in the session an update may download into the same folder and record it again. A blind retry at close would then throw away a fresh update. RecordedAgain therefore compares the postponed path with the four fields as they stand at close and skips a match. Nothing is lost by skipping, because the settings name the item again and a later start can deal with it.

That comparison has to cope with trailing slashes and with nesting. A folder may be recorded as "/home/u/staging/" or "/home/u/staging", and a temporary file may lie inside a postponed temporary folder. I strip the slashes from the postponed path, add exactly one, and test whether the recorded name with a slash appended starts with it. "/home/u/staging" and "/home/u/staging/part" both match, while "/home/u/staging2" does not. An empty field becomes "/", or ".tmp/" for the archive name, and neither starts with an ordinary item path, so it protects nothing by accident.

The same slash matters when looking for the folder that held an item. If a folder path kept its final slash, the helper that finds the containing folder might answer with the item itself, and every folder that is simply gone would look like one on a missing drive. WithoutTrailingSlash prevents that for both uses.

Threads need a little care. The cleaning at start may run on a worker, while the main window's close cleans on the calling thread. The list is therefore guarded by a mutex. The close swaps the list out under the lock and works on its own copy, so the lock is not held while files move to the trash. The settings fields themselves are read and cleared without a lock as before, and I leave that arrangement alone.

The ".tmp" suffix is now needed in two places, in the call that cleans the recorded archive and in the check for names recorded again. If the two drifted apart, the check would stop protecting the in-flight file, so both use one constant. The rule that only the temporary file of an archive is taken still holds, because the postponed path already carries the suffix. The retry runs before CleanMetaFolders, and the two do not depend on each other.

What a caller can notice is small. A mode 1 run may now move an item that an earlier mode 0 run in the same process could not take, and it writes the usual line when it succeeds. A refused try still keeps the item and writes no line. When nothing was postponed, the retry loop has nothing to do. If the program ends without its close, the postponed items are forgotten, which is no worse than today.

A test should record an archive in a folder that does not exist, run mode 0, check that the field is empty, then create the folder with the ".tmp" file and check that mode 1 trashes it and logs it. A second test should record the same name again before the close and expect the file to stay. A third should use an existing folder without the file, create the file after mode 0, and expect mode 1 to leave it alone. A fourth should make the trash refuse at start and accept at close, and then check that a further mode 1 run does nothing more.

@@ -1,5 +1,7 @@
 // Leftovers go to the trash one by one; a refused trash keeps the item and
-// writes no line. The recorded archive name is a finished archive once the
+// writes no line. A recorded leftover that the start could not take (the trash
+// refused it, or its folder was missing) gets one more try at the close.
+// The recorded archive name is a finished archive once the
 // save has renamed its temporary file, so only that temporary file
 // ("<name>.tmp") is ever taken.
 #include "engine/io_cleaner.h"
@@ -22,11 +24,31 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 enum class TLeftover { File, Folder };
+
+// What the temporary file of an archive adds to the archive's name.
+constexpr QLatin1StringView TemporaryArchiveSuffix{".tmp"};
+
+// An item the settings recorded, and the log line that tells of its removal.
+struct TRecordedLeftover {
+  QString Path;
+  TLeftover Kind;
+  QString Line;
+};
+
+// The leftovers the start could not take, kept for the close: their fields
+// are cleared by then. The start's cleaning may run on a worker.
+std::mutex PostponedMutex;
+std::vector<TRecordedLeftover> Postponed; // guarded by PostponedMutex
 
 bool IsKind(const QByteArray &Path, TLeftover Kind) {
   struct stat st {};
@@ -36,18 +58,72 @@
   return Kind == TLeftover::Folder ? S_ISDIR(st.st_mode) : !S_ISDIR(st.st_mode);
 }
 
-// Trashes the recorded item and clears the field, whatever happens.
+QString WithoutTrailingSlash(QString Path) {
+  while (Path.size() > 1 && Path.endsWith(QLatin1Char('/')))
+    Path.chop(1);
+  return Path;
+}
+
+// The folder that held Path is missing: its drive is not connected, say.
+bool HoldingFolderMissing(const QString &Path) {
+  const QByteArray folder = StringToRawName(CopyPaths::FolderOf(WithoutTrailingSlash(Path)));
+  struct stat st {};
+  // by path: the folder of a leftover the settings name, only looked at
+  return ::stat(folder.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// One try at a leftover. False when a later try may do better: the trash
+// refused the item, or the folder that held it is missing.
+bool TakeLeftover(const TRecordedLeftover &Leftover) {
+  const QByteArray raw = StringToRawName(Leftover.Path);
+  if (!IsKind(raw, Leftover.Kind))
+    return !HoldingFolderMissing(Leftover.Path);
+  // by path: a leftover the settings name, moved to the trash, never deleted
+  if (!platform::MoveToTrash(raw))
+    return false;
+  TLogsSystem::WriteSystemLog(Leftover.Line.arg(Leftover.Path));
+  return true;
+}
+
+// The settings name Path, or something inside it, once more.
+bool RecordedAgain(const QString &Path) {
+  const QString item = WithoutTrailingSlash(Path) + QLatin1Char('/');
+  const QStringList recorded = {DifferentOptions.FCompressTempFile,
+                                DifferentOptions.FCompressTempDirectory,
+                                UpdateOptions.FUpdateFilePath,
+                                DifferentOptions.FCompressLastFileName + TemporaryArchiveSuffix};
+  return std::any_of(recorded.cbegin(), recorded.cend(), [&item](const QString &Name) {
+    return QString(Name + QLatin1Char('/')).startsWith(item);
+  });
+}
+
+// Trashes the recorded item, or postpones it to the close when that may still
+// succeed, and clears the field, whatever happens.
 void CleanRecorded(QString &Field, TLeftover Kind, QLatin1StringView Line,
                    const QString &Suffix = {}) {
   const QString path = Field.isEmpty() ? QString() : Field + Suffix;
   Field.clear();
   if (path.isEmpty())
     return;
-  const QByteArray raw = StringToRawName(path);
-  // by path: a leftover the settings name, moved to the trash, never deleted
-  if (!IsKind(raw, Kind) || !platform::MoveToTrash(raw))
-    return;
-  TLogsSystem::WriteSystemLog(QString(Line).arg(path));
+  TRecordedLeftover leftover{path, Kind, QString(Line)};
+  if (TakeLeftover(leftover))
+    return;
+  const std::lock_guard lock(PostponedMutex);
+  Postponed.push_back(std::move(leftover));
+}
+
+// The one more try at what the start could not take. An item the settings
+// name again belongs to later work and is left to the next start.
+void RetryPostponedLeftovers() {
+  std::vector<TRecordedLeftover> items;
+  {
+    const std::lock_guard lock(PostponedMutex);
+    items.swap(Postponed);
+  }
+  for (const TRecordedLeftover &item : items) {
+    if (!RecordedAgain(item.Path))
+      TakeLeftover(item);
+  }
 }
 
 void CleanMetaFolders() {
@@ -123,7 +199,7 @@
     CleanRecorded(UpdateOptions.FUpdateFilePath, TLeftover::Folder,
                   GlobalVars::SysLogObsoleteTempDirectory);
     CleanRecorded(DifferentOptions.FCompressLastFileName, TLeftover::File,
-                  GlobalVars::SysLogObsoleteArchiveFile, QStringLiteral(".tmp"));
+                  GlobalVars::SysLogObsoleteArchiveFile, TemporaryArchiveSuffix);
     // The settings name only the newest save: each profile's own record
     // names its unfinished one.
     RemoveStaleTemporaryArchivesOfAllProfiles();
@@ -131,6 +207,7 @@
     const auto &hooks = CleanUpIOHooks();
     if (hooks.JumpListInUse && hooks.JumpListInUse() && hooks.DeleteJumpListFiles)
       hooks.DeleteJumpListFiles();
+    RetryPostponedLeftovers();
     CleanMetaFolders();
   }
   TLogsSystem::WriteSystemLog(QStringLiteral("I/O cleaner thread finished"));
